In SearchesWhileTheListIsReplaced, a standard exception raised while the background thread updates or reloads the list aborts the whole test program, so the remaining tests do not run. It should count as an ordinary failure of this test, showing the round and the error's message.

The refresh thread calls UpdateFromZip and LoadFromCache twenty times with no handler around them. Both report their errors by throwing: UpdateFromZip raises on a damaged archive or a failed write, and LoadFromCache passes read errors on. GoogleTest catches exceptions that leave a test body on its own thread, but it cannot catch one that leaves the function of a std::thread. In that case the C++ runtime calls std::terminate. One failed cache write, for example on a full disk, therefore takes down the whole binary instead of failing this test.

I catch the exception inside the lambda, keep its text in a string called failure, and check that string on the main thread after refresh.join(). Catching std::exception fits, because the program's own exception classes derive from std::runtime_error, and errors from the standard library are covered as well. Wrapping the two calls in EXPECT_NO_THROW would also stop the abort, but the loop would then carry on after an error and could report the same cause many times. Ending at the first error gives one clear message. I include the round, since its parity tells whether the deflated or the stored archive was being loaded.

Two details need care. The assignment done = true has to run after the handler as well, otherwise the main loop would keep waiting on a thread that has already stopped. The string itself needs no lock: the thread writes it at most once, and the main thread reads it only after the join, which orders the two accesses. The round prefix also keeps the string from being empty when an exception carries an empty message, so an empty string reliably means success.

Suppose UpdateFromZip throws an EReadError with the text "damaged" when i is 3. Under the present lines the exception leaves the lambda and the process ends. Under the new lines failure becomes "round 3: damaged", done is set, the main loop finishes, and the check after the join fails with that text. When all twenty rounds succeed, failure stays empty and the test passes as it does today. The sequence of updates and reloads is the same in that case, so the concurrent searches are exercised just as much as before.

@@ -631,13 +631,22 @@
     const std::string stored = Fixture("stored.zip"), deflated = Fixture("deflated.zip");
     // Atomic because one thread writes it while the other reads it in its loop.
     std::atomic<bool> done{false};
+    // An exception that leaves a thread ends the program, so the thread keeps its text here. It is
+    // read only after the join and therefore needs no lock.
+    std::string failure;
     std::thread refresh([&] {
-        for (int i = 0; i < 20; ++i) {
-            // Switches between two lists that share no site. The LoadFromCache after it covers the
-            // other way in which the list can be replaced.
-            list->UpdateFromZip(i % 2 == 0 ? deflated : stored);
-            list->LoadFromCache();
+        int i = 0;
+        try {
+            for (; i < 20; ++i) {
+                // Switches between two lists that share no site. The LoadFromCache after it covers
+                // the other way in which the list can be replaced.
+                list->UpdateFromZip(i % 2 == 0 ? deflated : stored);
+                list->LoadFromCache();
+            }
+        } catch (const std::exception& e) {
+            failure = "round " + std::to_string(i) + ": " + e.what();
         }
+        // Set after a failure too, as the loop below would otherwise never end.
         done = true;
     });
     const std::vector<std::string> a = {"site100.com", "site101.com"}, b = {"youtube.com"};
@@ -654,6 +663,7 @@
         EXPECT_TRUE(y == b || y == none);
     }
     refresh.join();
+    EXPECT_TRUE(failure.empty()) << failure;
 }
 
 // Runs `body` while files may grow to at most `limit` bytes (writes beyond fail with EFBIG).
